When a check in the History tests fails, the output rarely says what went wrong. Cells and file contents come out as raw elements cut off after a few dozen. A wrong row count does not show which rows were there, and a wrong state is a bare number. A failed save hides its reason, and several loads ignore failure altogether. Failures in the round-trip, empty-list, line-break, truncated-file and byte-for-byte tests should state the reason, rows, cell or line concerned in readable text, so that one test log is enough to find the fault. What the tests already require must not be weakened.

The History tests check the right things, but they say little when a check fails. Most of them compare a QString, a QStringList or a QByteArray with EXPECT_EQ. GoogleTest has no printer of its own for these Qt types, so it most likely treats each one as a container and prints its elements one by one. A QString then appears as a series of two-byte objects, and a QByteArray as a series of characters with their codes. I also expect GoogleTest to stop after the first 32 elements of a container.

The byte-for-byte test suffers most from this. Its last check is EXPECT_EQ(readFile(History::path()), file), where file holds many records. If the first difference lies beyond the printed elements, both sides of the message look the same. The log then proves that something differs but gives no hint where.

The second weakness is the lost reason. SaveHistory and LoadHistory both take an optional error argument and fill it with the reason when they return false. The tests concerned here call SaveHistory without that argument, so a failed save prints only that the value was false. That could be a full disk, a missing folder or a refused replacement, and the log does not tell them apart.

The loads are weaker still. In the round-trip, empty-list, line-break and truncated-file tests the result of LoadHistory is discarded. If a load fails, the first sign is a wrong row count or a wrong cell, which points at the parser rather than at the file access. I want these loads checked where they happen. The header states that false is returned only when the file is there but cannot be read, and every one of these tests has just written a plain file, so the stricter check follows from the documented behaviour.

I put the two calls behind the small helpers saves and loads, which return a testing::AssertionResult. On failure the result carries the error text, so ASSERT_TRUE(saves(a, saved)) prints the reason next to the expression. saves takes the date with the same default as SaveHistory, QDate::currentDate(), so the calls that passed no date keep their meaning.

For readable values I rely on QDebug writing into a QString. It quotes strings, escapes control characters and already handles lists of strings and byte arrays, so one short template, readable, covers every type these tests compare. Writing my own escaping would be more code and would have to treat carriage returns, zero bytes and non-ASCII bytes correctly by itself.

The obvious alternative is to define PrintTo overloads for QString and QByteArray, so that EXPECT_EQ prints well without further help. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. If only this test file defined them, the same GoogleTest printer templates could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. That belongs in a header shared by all tests, so here I keep to helpers in the anonymous namespace.

Row counts need context more than formatting. ASSERT_EQ(l.lstMain.count(), 1) reports two numbers, but the useful question is which rows were made instead. rowsOf gives the name of the list, the number of rows, and for each row its index, icon and cells. I attach it to the count checks and also to the checks of single cells and icons, because a wrong cell is often explained by its neighbours, for example when a record has shifted by one line.

For whole rows, sameCells decides by comparing the two QStringList values with ==, just as EXPECT_EQ did, and only then looks for the differing cells. As an example, take actual cells "/d/a", "0%" and expected cells "/d/a", "5%", with the numbering starting at 1. Today the message holds two nested lists of raw characters. With sameCells it says that cell 2 is "0%" and that "5%" was expected. The starting number is a parameter because the byte-for-byte test compares mid(1, 6), and the numbers should match the real cell numbers of the row.

Lists of different length need care. value(i) gives an empty string past the end, so a missing last cell and an empty last cell would look alike if I listed only the differing texts. sameCells therefore reports both sizes first when they differ. The verdict itself comes from == and does not depend on this listing.

sameLines does the same job for file contents. It decides by == on the whole QByteArray, then splits both sides at '\n' and finds the first line that differs. For actual bytes "a\r\nb\r\n" and expected bytes "a\r\nc\r\n" it reports line 2 as "b\r" and the expected line as "c\r". The carriage return stays visible, which matters because the file is meant to have CR LF line ends. If the split leaves one side with no entry at that position, the message says "no line" instead of showing an empty string, since an empty line is a different fault from a missing one.

The loop over the queue records has a related problem. Each check there ends in << i, so a failure names an index that must be looked up in the table, and the state is printed as an int. I use SCOPED_TRACE with the index and the cells of the record, which covers all checks of one pass, including any added later. stateName turns the enumerators into their names, while the comparison of the int values stays as it is. The loop over the completed rows gets the row number and the state name too, as it has no message at all now.

In the round-trip test the written file is already split into lines, so I format that list once and attach it to each of the line checks. The language value read through CRegister goes into a local, so the check and its message use the same value. In the truncated-file test the junk input keeps its unchecked load, because that case is only about surviving the input; it just gains the row listing on its count.

No expected value changes, and the only new requirement is that the previously ignored loads succeed. The helpers do no harm on success: they return early or build a string that nobody prints. To confirm the messages, it is enough to alter one expected value locally in each test and read the output, since a permanent test of failure texts would probably cost more than it protects.

@@ -9,12 +9,15 @@
 #include "common/support/LangString.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace harbel;
 using harbel::test::readFile;
@@ -42,6 +45,89 @@
     return QLocale::system().toString(d, QLocale::ShortFormat);
 }
 
+// A Qt value as QDebug writes it, quoted and escaped: gtest itself prints strings and byte arrays
+// element by element.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The rows of a list, one line each, for the message of a failed check.
+std::string rowsOf(const ListView& list)
+{
+    std::string text = list.name().toStdString() + " has " + std::to_string(list.count()) + " row(s)";
+    for (const ListRow* row : list.rows())
+        text += "\n  " + std::to_string(row->Index()) + ": icon " + std::to_string(row->SmallIcon()) + ", "
+                + readable(row->cells());
+    return text;
+}
+
+const char* stateName(QueueEntry::State state)
+{
+    switch (state) {
+    case QueueEntry::State::Waiting: return "Waiting";
+    case QueueEntry::State::Running: return "Running";
+    case QueueEntry::State::Paused: return "Paused";
+    case QueueEntry::State::Stopped: return "Stopped";
+    case QueueEntry::State::Failed: return "Failed";
+    case QueueEntry::State::Blocked: return "Blocked";
+    case QueueEntry::State::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// Saving and loading that must succeed; a failure gives the reason History reports.
+testing::AssertionResult saves(Lists& l, const QDate& today = QDate::currentDate())
+{
+    QString error;
+    if (History::SaveHistory(l.lstMain, l.lstComplete, today, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << readable(error);
+}
+
+testing::AssertionResult loads(Lists& l)
+{
+    QString error;
+    if (History::LoadHistory(l.lstMain, l.lstComplete, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not loaded: " << readable(error);
+}
+
+// Equal cells; a failure names those that differ, counted from `first`.
+testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected, int first = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " cells, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            result << "\n  cell " << first + i << " is " << readable(actual.value(i)) << ", expected "
+                   << readable(expected.value(i));
+    }
+    return result;
+}
+
+// Equal byte for byte; a failure names the first line that differs.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? readable(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(got) << ", expected " << lineOf(wanted);
+}
+
 }  // namespace
 
 TEST(History, RoundTripOfBothListsWithTheDateOfTheSave)
@@ -52,43 +138,46 @@
     addRow(a.lstComplete, 4, QStringLiteral("drei-ü.zip"), "Download Success");
     setCurrentLanguageFile("English.ini");
     const QDate saved(2026, 12, 7);
-    ASSERT_TRUE(History::SaveHistory(a.lstMain, a.lstComplete, saved));
+    ASSERT_TRUE(saves(a, saved));
 
     const QList<QByteArray> lines = readFile(History::path()).split('\n');
-    ASSERT_EQ(lines.size(), 2 * 7 + 1 + 7 + 1 + 1);
-    EXPECT_EQ(lines[0], "/down/one.zip\r");
-    EXPECT_EQ(lines[6], shortDate(saved).toUtf8() + "\r");  // not the date the row had
-    EXPECT_EQ(lines[14], "Complete List\r");
-    EXPECT_EQ(lines[22], "Finish History\r");
-    EXPECT_EQ(CRegister().REGGetSetting(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Harbel\\Language", "Name", ""),
-              "English.ini");
+    const std::string written = "written: " + readable(lines);
+    ASSERT_EQ(lines.size(), 2 * 7 + 1 + 7 + 1 + 1) << written;
+    EXPECT_EQ(lines[0], "/down/one.zip\r") << written;
+    EXPECT_EQ(lines[6], shortDate(saved).toUtf8() + "\r") << written;  // not the date the row had
+    EXPECT_EQ(lines[14], "Complete List\r") << written;
+    EXPECT_EQ(lines[22], "Finish History\r") << written;
+    const QString language = CRegister().REGGetSetting(
+        HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Harbel\\Language", "Name", "");
+    EXPECT_EQ(language, "English.ini") << "recorded: " << readable(language);
 
     Lists b;
     b.lstMain.Add();  // emptied by the load
-    History::LoadHistory(b.lstMain, b.lstComplete);
-    ASSERT_EQ(b.lstMain.count(), 2);
-    ASSERT_EQ(b.lstComplete.count(), 1);
-    EXPECT_EQ(b.lstMain.item(1)->cells(), a.lstMain.item(1)->cells());
-    EXPECT_EQ(b.lstMain.item(2)->SmallIcon(), 1);
-    EXPECT_EQ(b.lstComplete.item(1)->cell(1), QStringLiteral("/down/drei-ü.zip"));
-    EXPECT_EQ(b.lstComplete.item(1)->SmallIcon(), 4);
-    EXPECT_EQ(b.lstComplete.item(1)->cell(7), shortDate(saved));
+    ASSERT_TRUE(loads(b));
+    ASSERT_EQ(b.lstMain.count(), 2) << rowsOf(b.lstMain);
+    ASSERT_EQ(b.lstComplete.count(), 1) << rowsOf(b.lstComplete);
+    EXPECT_TRUE(sameCells(b.lstMain.item(1)->cells(), a.lstMain.item(1)->cells()));
+    EXPECT_EQ(b.lstMain.item(2)->SmallIcon(), 1) << rowsOf(b.lstMain);
+    EXPECT_EQ(b.lstComplete.item(1)->cell(1), QStringLiteral("/down/drei-ü.zip")) << rowsOf(b.lstComplete);
+    EXPECT_EQ(b.lstComplete.item(1)->SmallIcon(), 4) << rowsOf(b.lstComplete);
+    EXPECT_EQ(b.lstComplete.item(1)->cell(7), shortDate(saved)) << rowsOf(b.lstComplete);
 }
 
 TEST(History, EmptyListsRemoveTheFileAndAHistoryWithoutQueueRows)
 {
     Lists a;
     writeFile(History::path(), "stale\r\n");
-    ASSERT_TRUE(History::SaveHistory(a.lstMain, a.lstComplete));
+    ASSERT_TRUE(saves(a));
     EXPECT_FALSE(QFile::exists(History::path()));
 
     addRow(a.lstComplete, 4, "done.zip", "Download Success");
-    ASSERT_TRUE(History::SaveHistory(a.lstMain, a.lstComplete));
-    EXPECT_TRUE(readFile(History::path()).startsWith("Complete List\r\n"));
+    ASSERT_TRUE(saves(a));
+    const QByteArray written = readFile(History::path());
+    EXPECT_TRUE(written.startsWith("Complete List\r\n")) << "written: " << readable(written);
     Lists b;
-    History::LoadHistory(b.lstMain, b.lstComplete);
-    EXPECT_EQ(b.lstMain.count(), 0);
-    EXPECT_EQ(b.lstComplete.count(), 1);
+    ASSERT_TRUE(loads(b));
+    EXPECT_EQ(b.lstMain.count(), 0) << rowsOf(b.lstMain);
+    EXPECT_EQ(b.lstComplete.count(), 1) << rowsOf(b.lstComplete);
 }
 
 TEST(History, LineBreaksInACellCannotShiftLaterRecords)
@@ -96,12 +185,12 @@
     Lists a;
     addRow(a.lstMain, 1, "one.zip", "Error:\r\nline two");
     addRow(a.lstMain, 1, "two.zip", "Paused");
-    ASSERT_TRUE(History::SaveHistory(a.lstMain, a.lstComplete));
+    ASSERT_TRUE(saves(a));
     Lists b;
-    History::LoadHistory(b.lstMain, b.lstComplete);
-    ASSERT_EQ(b.lstMain.count(), 2);
-    EXPECT_EQ(b.lstMain.item(1)->cell(5), "Failed: Error: line two");
-    EXPECT_EQ(b.lstMain.item(2)->cell(6), "http://host/two.zip");
+    ASSERT_TRUE(loads(b));
+    ASSERT_EQ(b.lstMain.count(), 2) << rowsOf(b.lstMain);
+    EXPECT_EQ(b.lstMain.item(1)->cell(5), "Failed: Error: line two") << rowsOf(b.lstMain);
+    EXPECT_EQ(b.lstMain.item(2)->cell(6), "http://host/two.zip") << rowsOf(b.lstMain);
 }
 
 TEST(History, TruncatedFilesKeepWhatWasRead)
@@ -109,29 +198,29 @@
     Lists l;
     // Ends after a complete queue record without "Complete List": no blank row is made.
     writeFile(History::path(), "/d/a\r\n0%\r\nN/A\r\nN/A\r\nNot Downloaded\r\nhttp://h/a\r\n1/1/26\r\n");
-    History::LoadHistory(l.lstMain, l.lstComplete);
-    ASSERT_EQ(l.lstMain.count(), 1);
-    EXPECT_EQ(l.lstMain.item(1)->cell(6), "http://h/a");
+    ASSERT_TRUE(loads(l));
+    ASSERT_EQ(l.lstMain.count(), 1) << rowsOf(l.lstMain);
+    EXPECT_EQ(l.lstMain.item(1)->cell(6), "http://h/a") << rowsOf(l.lstMain);
 
     // Ends inside a queue record: the part read is kept.
     writeFile(History::path(), "/d/a\r\n0%\r\nN/A");
-    History::LoadHistory(l.lstMain, l.lstComplete);
-    ASSERT_EQ(l.lstMain.count(), 1);
-    EXPECT_EQ(l.lstMain.item(1)->cell(3), "N/A");
-    EXPECT_EQ(l.lstMain.item(1)->cell(4), "");
+    ASSERT_TRUE(loads(l));
+    ASSERT_EQ(l.lstMain.count(), 1) << rowsOf(l.lstMain);
+    EXPECT_EQ(l.lstMain.item(1)->cell(3), "N/A") << rowsOf(l.lstMain);
+    EXPECT_EQ(l.lstMain.item(1)->cell(4), "") << rowsOf(l.lstMain);
 
     // A record cut short by "Complete List" is dropped; the completed section is read whole.
     writeFile(History::path(), "/d/a\r\n0%\r\nComplete List\r\n/d/b\r\n100%\r\n1 KB\r\n1 KB\r\nDone\r\nhttp://h/b\r\nd\r\n"
                                "/d/c\r\nFinish History\r\n");
-    History::LoadHistory(l.lstMain, l.lstComplete);
-    EXPECT_EQ(l.lstMain.count(), 0);
-    ASSERT_EQ(l.lstComplete.count(), 1);
-    EXPECT_EQ(l.lstComplete.item(1)->cell(6), "http://h/b");
+    ASSERT_TRUE(loads(l));
+    EXPECT_EQ(l.lstMain.count(), 0) << rowsOf(l.lstMain);
+    ASSERT_EQ(l.lstComplete.count(), 1) << rowsOf(l.lstComplete);
+    EXPECT_EQ(l.lstComplete.item(1)->cell(6), "http://h/b") << rowsOf(l.lstComplete);
 
     // Junk is no crash.
     writeFile(History::path(), QByteArray("\x00\xff\r\n\r\n", 6));
     History::LoadHistory(l.lstMain, l.lstComplete);
-    EXPECT_LE(l.lstMain.count(), 1);
+    EXPECT_LE(l.lstMain.count(), 1) << rowsOf(l.lstMain);
 }
 
 TEST(History, AFileThatCannotBeReadIsReportedAndTheListsStayAsTheyWere)
@@ -220,22 +309,25 @@
     writeFile(History::path(), file);
 
     Lists l;
-    ASSERT_TRUE(History::LoadHistory(l.lstMain, l.lstComplete));
-    ASSERT_EQ(l.lstMain.count(), int(std::size(queue)));
+    ASSERT_TRUE(loads(l));
+    ASSERT_EQ(l.lstMain.count(), int(std::size(queue))) << rowsOf(l.lstMain);
     for (int i = 0; i < l.lstMain.count(); ++i) {
+        SCOPED_TRACE("queue[" + std::to_string(i) + "]: " + readable(queue[i].cells));
         const QueueEntry entry = entryOf(*l.lstMain.at(i));
-        EXPECT_EQ(queueRowCells(entry).mid(1, 6), queue[i].cells) << i;
+        EXPECT_TRUE(sameCells(queueRowCells(entry).mid(1, 6), queue[i].cells, 1));
         QStringList shown = queue[i].cells;
         shown[DownloadRow::Status - 1] = queue[i].shown;
-        EXPECT_EQ(l.lstMain.at(i)->cells().mid(1, 6), shown) << i;
-        EXPECT_EQ(int(entry.state), int(queue[i].state)) << i;
-        EXPECT_EQ(entry.countsAgainstServerLimit(), queue[i].countsAgainstLimit) << i;
-        EXPECT_EQ(entry.startedBySchedule(), queue[i].startedBySchedule) << i;
+        EXPECT_TRUE(sameCells(l.lstMain.at(i)->cells().mid(1, 6), shown, 1));
+        EXPECT_EQ(int(entry.state), int(queue[i].state))
+            << "read as " << stateName(entry.state) << ", expected " << stateName(queue[i].state);
+        EXPECT_EQ(entry.countsAgainstServerLimit(), queue[i].countsAgainstLimit);
+        EXPECT_EQ(entry.startedBySchedule(), queue[i].startedBySchedule);
     }
-    ASSERT_EQ(l.lstComplete.count(), 2);
+    ASSERT_EQ(l.lstComplete.count(), 2) << rowsOf(l.lstComplete);
     for (ListRow* row : l.lstComplete.rows())
-        EXPECT_EQ(int(entryOf(*row).state), int(State::Complete));
-
-    ASSERT_TRUE(History::SaveHistory(l.lstMain, l.lstComplete, saved));
-    EXPECT_EQ(readFile(History::path()), file);
-}
+        EXPECT_EQ(int(entryOf(*row).state), int(State::Complete))
+            << "completed row " << row->Index() << " read as " << stateName(entryOf(*row).state);
+
+    ASSERT_TRUE(saves(l, saved));
+    EXPECT_TRUE(sameLines(readFile(History::path()), file));
+}
